The recorded-conversion test checks the miso line in the VCD trace only by counting how often it goes high, so a reply traced with its bits shifted along could still pass. A trace is meant to be read by protocol decoders, so the tests should read it that way. Recover each completed frame's command, reply and clock count from the dump. For the recorded conversion, compare the frames with those the board logged. For hand-driven frames, whose writes need distinct times, compare them with known bytes, and check that a seven-clock frame reads back as misframed.

The check on miso at the end of the conversion test asks that the line's recorded levels contain exactly one 1, because the first read-out, 0xC0, has two adjacent ones that merge into one rise. That is true of a correct trace, but it is also true of many wrong ones. It says nothing about where the rise falls relative to clk, and the same lines say nothing about mosi. The trace exists for logic-analyser viewers and protocol decoders, so the property that matters is that a decoder gets the right bytes out of it.

Take the 0xC0 reply as an example. If the trace put miso one clock late, a decoder would read 0x60. The line would still rise once and stay high over two bits, so the present count is 1 and the test passes. When the frame is decoded and compared with the board's own record, the reply is 0x60 against 0xC0 and the test fails. For a correct trace both checks pass, so I keep the count and put the stronger comparison after it.

The decoding belongs in Dump, which already holds the changes with their time, name and level. The result can be a vector of BoardFrame, since that type already has command, reply, clocks, framed and a defaulted equality, and the board returns the same type from frames(). I could instead assert the exact list of miso levels with their times, but that would tie the test to how many accesses BoardLink makes and to the 2us clock step. Comparing frames ties it only to the protocol.

Changes that share a timestamp need care. Several lines can change in one nanosecond, and their order within the file means nothing to a decoder. So frames() applies all the changes of one timestamp before it looks for edges, and compares the levels before and after that group. A falling cs starts a fresh frame, a rising clk while cs is low takes one bit from mosi and one from miso, and a rising cs completes the frame. This is SPI mode 0, which is how the board describes itself. Before the first dump I assume cs is high, so an idle line at time 0 does not produce an empty frame.

A frame still open when the dump ends is left out. That matters in the conversion test, which finishes with writeLatch(0), and that write pulls cs low without raising it again. The board describes a frame as a select-low to select-high stretch, so it probably does not log that last one either, and the two lists should agree. The board has to keep its logs for this comparison, so the test turns keepLogs on straight after constructing it.

I also want a case with literal expected bytes, because comparing the trace with the board's log alone would miss a mistake that both share. Bench is the natural driver, but its write leaves now where it is. A whole frame would therefore land on one timestamp, and the decoder would see no edges at all. I give Bench a step that is added to now before each write. It defaults to zero, so existing uses of Bench keep their timing, including those that set now themselves.

With a 7.0 mV input the result is 448 counts, which is 0xC0, 0x01, 0x00 from the low byte up. Sending 0xC0, 0x44, 0x42, 0x42 with a step of 1us should decode to replies 0x00, 0xC0, 0x01, 0x00, each with eight clocks. The second frame, for instance, comes back as command 0x44, reply 0xC0, clocks 8, framed true. The first reply is 0x00 because no conversion has finished when that frame begins.

Finally I send one frame of seven clocks and check only its clock count and that framed is false. How the board logs the partial command and reply of such a frame is a separate matter, and I do not want this test to fix it. The test detaches the trace before the trace is destroyed, because the bench outlives it and the trace must outlive the board's use of it.

@@ -28,7 +28,11 @@
     board.keepLogs(true);
     write(0x13);
   }
-  void write(uint8_t value) { board.portWrite(0x378, value); }
+  std::chrono::nanoseconds step{0};  // how far the clock moves on before each write
+  void write(uint8_t value) {
+    now += step;
+    board.portWrite(0x378, value);
+  }
   bool miso() { return (board.portRead(0x379) & 0x08) != 0; }
   bool complete() { return (board.portRead(0x379) & 0x10) != 0; }
   // One frame of `clocks` clock pulses sending `command` (first bit highest); returns the bits
@@ -300,6 +304,30 @@
   std::vector<int64_t> timestamps;
   std::string date;  // the wall-clock time of timestamp 0, if the dump has one
   bool ended = false;
+
+  // The completed frames as a protocol decoder reads them: SPI mode 0, both data lines sampled as
+  // clk rises. Changes that share a timestamp are taken together.
+  std::vector<BoardFrame> frames() const {
+    std::vector<BoardFrame> out;
+    BoardFrame frame;
+    std::map<std::string, int> after{{"cs", 1}};
+    for (size_t i = 0; i < changes.size();) {
+      std::map<std::string, int> before = after;
+      const int64_t time = changes[i].time;
+      for (; i < changes.size() && changes[i].time == time; ++i) after[changes[i].name] = changes[i].level;
+      if (before["cs"] && !after["cs"]) frame = BoardFrame{};
+      if (!after["cs"] && !before["clk"] && after["clk"]) {
+        frame.command = static_cast<uint8_t>((frame.command << 1) | after["mosi"]);
+        frame.reply = static_cast<uint8_t>((frame.reply << 1) | after["miso"]);
+        ++frame.clocks;
+      }
+      if (!before["cs"] && after["cs"]) {
+        frame.framed = frame.clocks == 8;
+        out.push_back(frame);
+      }
+    }
+    return out;
+  }
 
   std::vector<int> levels(const std::string& name) const {
     std::vector<int> out;
@@ -376,6 +404,7 @@
   std::chrono::nanoseconds now = 0ns;
   SimulatedBoardSettings s = dcBoard(3.0, 1ms);  // 192 counts: 0xC0 0x00 0x00
   SimulatedBoard board(s, [&] { return now += 2us; });
+  board.keepLogs(true);
   {
     VcdTrace trace(path);
     board.attachTrace(&trace);
@@ -407,6 +436,30 @@
   // The miso line carries the first read-out's 0xC0: two ones, the only ones of the run.
   const std::vector<int> miso = dump.levels("miso");
   EXPECT_EQ(std::count(miso.begin(), miso.end(), 1), 1);  // one rise, held over two bits
+  EXPECT_EQ(dump.frames(), board.frames());  // each bit where a decoder samples it
+}
+
+TEST_F(VcdTraceFile, DecodesToTheFramesSent) {
+  Bench b(dcBoard(7.0));  // 448 counts: 0xC0 0x01 0x00
+  b.step = 1us;
+  {
+    VcdTrace trace(path);
+    b.board.attachTrace(&trace);
+    b.frame(0xC0);
+    b.frame(0x44);
+    b.frame(0x42);
+    b.frame(0x42);
+    b.frame(0x42, 7);
+    b.board.attachTrace(nullptr);
+  }
+  std::vector<BoardFrame> decoded = readDump(path).frames();
+  ASSERT_EQ(decoded.size(), 5u);
+  EXPECT_EQ(decoded.back().clocks, 7);
+  EXPECT_FALSE(decoded.back().framed);
+  decoded.pop_back();
+  const std::vector<BoardFrame> expected{
+      {0xC0, 0x00, 8, true}, {0x44, 0xC0, 8, true}, {0x42, 0x01, 8, true}, {0x42, 0x00, 8, true}};
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(VcdTraceFile, StampsEveryChangeWithTheTimeItHappened) {
